Building the library page of a large folder can take long, because every replay that the record does not describe has to be read whole. Today the games that were read go into the record in one write, after the last replay. If the run is stopped or the machine goes down before that, all of the reading is lost and the next run starts again. The same holds when many copies have just been filed and the page is updated.

A long run should save its progress as it goes, so that the next run reads only what is left. Short runs, the finished page and the progress counts should stay as they are.

The loss comes from the order of steps at the end of `BuildLibrary`. `ReadAll` hands all of `reads` to `ForEachInParallel` in one call and returns when the last replay is done. Only then does `Remember` turn the games into `Extra` texts, and only then does `SaveRecord` write them. Until that point the results live in memory alone, so a process that ends during `ReadAll` leaves the record on disk as it was. `UpdateLibrary` has the same order: `ReadAll`, then `Remember`, then `SaveRecord`.

The second case matters as well as the first. `UpdateLibrary` limits the older replays it reads, but a replay found in `added` always gets its turn. The filing tools pass it all the copies of a run, so after a large filing that list can be long. I therefore want one mechanism that both functions use, rather than a repair in `BuildLibrary` alone.

The simplest approach that fits the code is to read in batches. `ForEachInParallel` returns when all items of its call are done, so between two calls no reader is running. At that moment `Remember` can change `entries` and `SaveRecord` can write them without any locking. `ReadAll` becomes `ReadBatch`, which takes `first` and `count`, and `Remember` takes the same range.

The `progress` callback may look like a natural place to save, since it runs after each file and one call at a time. It only receives a count, though, not which replay has finished, and with several readers the finished ones need not be the first ones in `reads`. Other readers would also still be writing into their own elements of `files` and `reads`. Saving from there would need a finished flag per replay and careful synchronisation, which batches avoid.

`AddToRecord` appends one entry without rewriting the record, and I considered it too. Many of the replays to read already have an entry, though, because `Entry` is often a real place in the record and only the `Extra` is missing or out of date. Appending would put a second line for the same path into the file, and how the loader treats such a pair would have to be checked. `SaveRecord` writes the whole record under a temporary name and renames it, so a run that dies during a save still leaves a usable record.

Writing the record whole has a cost that grows with the library, since each `Extra` holds a game's view and chat. If I saved after every batch, a very large library would write a very large file again and again. So the batch size and the save interval are separate: `ReadsPerBatch` is 256 and decides how often a save is possible, while `SaveIntervalMs` is 30 seconds and decides whether one is due. The clock is `platform::MonotonicMs`, which only moves forward, so a change of the system time does not disturb the interval.

Take a build with 1000 replays to read. Under the present lines there is one call for all 1000, and if the process is killed after 900 the record holds none of them. With batches the calls cover 256, 256, 256 and 232 replays. Suppose each full batch takes 20 seconds. Before the second batch only 20 seconds have passed, so nothing is written. Before the third, 40 seconds have passed and the record is written with the first 512 games. Before the fourth, 20 seconds have passed since that write, so nothing is written, and the last save follows the fourth batch. A kill during the fourth batch therefore keeps 512 games, and the next run reads the remaining 488.

For a small case, take 3 replays to read. There is a single batch, the clock check before it finds practically no time elapsed, and the record is written once at the end, as today. With no replays to read and no entry added, the loop does not run and `Save` finds nothing unsaved, so the record is not touched. Runs of up to 256 replays thus keep their single write, which matters for tests that make writes fail on purpose in small folders.

The state that belongs to one run is the list of reads, the record's entries and whether something is still unsaved. I put these into a small class, `TPageReads`. Both functions currently fill a `TToRead` field by field in the same way, so an `Add` method replaces that duplicated code. `UpdateLibrary` may already have added entries for copies that the filing did not record, and it tracks this in `changed`. The constructor takes that flag, so these entries are written even when no replay is read.

A save that fails needs some care. Today the result of `SaveRecord` is ignored, because the record is only a help and the page is still worth writing. I keep that rule, but `unsaved_` is cleared only when the write succeeds, so a failure in the middle is tried again at the next interval or at the end. The time of the last save is taken after the attempt, whether it worked or not. A folder that cannot be written is then not tried after every batch, and a slow write does not count towards the next interval.

The order of the record must not change. `Remember` appends the files that the record lacked in the order of `reads`, and the batches go through `reads` from front to back, so the entries end up in the same order as with one pass. Appending may reallocate `entries`, but no reader is active then, and `TToRead` holds places in the vectors rather than pointers. The games go straight to their elements of `files`, so `WritePage` receives the same input as before.

Progress has to keep counting over the whole run. `ForEachInParallel` counts within one call, so the count would start again at 1 in each batch. `ReadBatch` therefore adds `first` before it passes the number on, and the lambda in `BuildLibrary` still adds `skipped` to it. In the example the first replay that finishes in the second batch is reported to that lambda as 257. A missing callback is checked inside the wrapper, because `UpdateLibrary` passes `nullptr`.

An intermediate record is safe to read back. Entries whose replay has not been read yet keep their old `Extra`, and `BuildLibrary` already compares size and modification time and checks for an empty view before it trusts one. Such a replay is simply read by the next run. What can be lost is the work since the last save, which is bounded by about the interval plus the batch that is running. The page itself is still written only once, after all the reading.

Batches have a small price. At the end of each one, some cores wait for the slowest replay, and the worker threads are probably started anew for each call. With 256 replays per batch both should be small against the reading itself. A much smaller batch would make the waiting more noticeable, and a much larger one would delay a save that is due.

Tests should pin down that the page and the record come out the same when more than 256 replays are read, with one reader and with several. They should also check that the counts given to `progress` rise by one without starting again at a batch border. The timed save is harder to test, because it needs a run of more than 30 seconds. What can be checked directly is the resumption: when the record describes only some of the replays, `summary.Read` equals the number of the others.

@@ -602,28 +602,37 @@
   TFiledEntry Found;
 };
 
-// Reads the games of the files (and hashes those the record lacks) on every
-// core; each lands in its own place, so the order is the input's.
-void ReadAll(std::vector<TShownFile> &files, std::vector<TToRead> &reads,
-             const std::function<void(std::size_t)> &progress) {
+// Reads the games of one batch, `count` of the reads from `first` on (and
+// hashes the files the record lacks), on every core; each lands in its own
+// place, so the order is the input's. `progress` is told how many of all the
+// reads are done, those before the batch included.
+void ReadBatch(std::vector<TShownFile> &files, std::vector<TToRead> &reads,
+               std::size_t first, std::size_t count,
+               const std::function<void(std::size_t)> &progress) {
   ForEachInParallel(
-      reads.size(), ReaderCount(),
+      count, ReaderCount(),
       [&](std::size_t k) {
-        TToRead &r = reads[k];
+        TToRead &r = reads[first + k];
         TShownFile &file = files[r.File];
         if (r.Entry == NoEntry)
           r.Made = NewEntry(r.Path, file.RelPath, r.Found);
         file.Game = ReadShownGame(r.Path, r.Stamp);
       },
-      progress);
-}
-
-// Keeps what was read in the record's entries, in the order read; the files
-// the record lacked are added at its end. True when an entry changed.
+      [&](std::size_t done) {
+        if (progress)
+          progress(first + done);
+      });
+}
+
+// Keeps what the batch read in the record's entries, in the order of the
+// reads; the files the record lacked are added at its end. True when an
+// entry changed.
 bool Remember(const std::vector<TShownFile> &files, std::vector<TToRead> &reads,
+              std::size_t first, std::size_t count,
               std::vector<TFiledEntry> &entries) {
   bool changed = false;
-  for (TToRead &r : reads) {
+  for (std::size_t k = first; k < first + count; ++k) {
+    TToRead &r = reads[k];
     if (r.Entry == NoEntry) {
       if (!r.Made)
         continue;
@@ -635,6 +644,68 @@
   }
   return changed;
 }
+
+// A long reading goes in batches of so many replays. Between two batches the
+// record is written when its last writing is at least so long ago: it is
+// written whole each time, so not after every batch.
+constexpr std::size_t ReadsPerBatch = 256;
+constexpr std::uint64_t SaveIntervalMs = 30 * 1000;
+
+// The replays one run reads for the page, and the record their games are
+// kept in. The record is also written while a long reading goes on, so that
+// a run cut short leaves most of what it read to the next one.
+class TPageReads {
+public:
+  // `unsaved` tells that the entries already differ from the record on disk.
+  TPageReads(const std::string &folder, std::vector<TFiledEntry> &entries,
+             bool unsaved = false)
+      : folder_(folder), entries_(entries), unsaved_(unsaved) {}
+
+  // Has Run read the file at the path, whose places are `file` among the
+  // page's files and `entry` in the record (NoEntry when it lacks the file).
+  void Add(std::size_t file, const std::string &path,
+           const platform::FileStamp &stamp, std::size_t entry) {
+    TToRead read;
+    read.File = file;
+    read.Path = path;
+    read.Stamp = stamp;
+    read.Entry = entry;
+    reads_.push_back(std::move(read));
+  }
+
+  std::size_t Count() const { return reads_.size(); }
+
+  // Reads all that was added into the files and writes the record, if it
+  // changed, at the end at the latest.
+  void Run(std::vector<TShownFile> &files,
+           const std::function<void(std::size_t)> &progress) {
+    std::uint64_t saved = platform::MonotonicMs();
+    for (std::size_t first = 0; first < reads_.size(); first += ReadsPerBatch) {
+      if (platform::MonotonicMs() - saved >= SaveIntervalMs) {
+        Save();
+        saved = platform::MonotonicMs();
+      }
+      const std::size_t count = std::min(ReadsPerBatch, reads_.size() - first);
+      ReadBatch(files, reads_, first, count, progress);
+      if (Remember(files, reads_, first, count, entries_))
+        unsaved_ = true;
+    }
+    Save();
+  }
+
+private:
+  // The record is a help: a page is still worth writing when it cannot be
+  // kept, the next run reads again.
+  void Save() {
+    if (unsaved_ && SaveRecord(folder_, entries_))
+      unsaved_ = false;
+  }
+
+  const std::string &folder_;
+  std::vector<TFiledEntry> &entries_;
+  std::vector<TToRead> reads_;
+  bool unsaved_;
+};
 
 // Holds the folder's lock for its lifetime.
 class TFolderLock {
@@ -675,7 +746,7 @@
   std::vector<std::string> found;
   Walk(folder, "", found);
   std::vector<TShownFile> files;
-  std::vector<TToRead> reads;
+  TPageReads reads(folder, entries);
   for (const std::string &name : found) {
     const std::string path = JoinPath({folder, name});
     const std::string relPath = Slashed(name);
@@ -686,28 +757,19 @@
     TShownFile file{relPath, {}};
     if (at == known.end() || !FromExtra(entries[at->second].Extra, file.Game) ||
         file.Game.Size != stamp.Size || file.Game.Ticks != stamp.Modified ||
-        (file.Game.Readable && file.Game.View.empty())) {
-      TToRead read;
-      read.File = files.size();
-      read.Path = path;
-      read.Stamp = stamp;
-      read.Entry = at == known.end() ? NoEntry : at->second;
-      reads.push_back(std::move(read));
-    }
+        (file.Game.Readable && file.Game.View.empty()))
+      reads.Add(files.size(), path, stamp,
+                at == known.end() ? NoEntry : at->second);
     files.push_back(std::move(file));
   }
-  const std::size_t skipped = found.size() - reads.size();
-  ReadAll(files, reads, [&](std::size_t done) {
+  const std::size_t skipped = found.size() - reads.Count();
+  reads.Run(files, [&](std::size_t done) {
     if (progress)
       progress(skipped + done, found.size());
   });
   if (progress)
     progress(found.size(), found.size());
-  summary.Read = reads.size();
-  // The record is a help: a page is still worth writing when it cannot be
-  // kept, the next run reads again.
-  if (!reads.empty() && Remember(files, reads, entries))
-    SaveRecord(folder, entries);
+  summary.Read = reads.Count();
   return WritePage(folder, files, 0, summary, error);
 }
 
@@ -744,7 +806,7 @@
   }
 
   std::vector<TShownFile> files;
-  std::vector<TToRead> reads;
+  TPageReads reads(folder, entries, changed);
   std::size_t unread = 0;
   int others = ReadsPerUpdate;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -768,22 +830,13 @@
         ++unread;
         continue;
       }
-      if (turn) {
-        TToRead read;
-        read.File = files.size();
-        read.Path = path;
-        read.Stamp = stamp;
-        read.Entry = k;
-        reads.push_back(std::move(read));
-      }
+      if (turn)
+        reads.Add(files.size(), path, stamp, k);
     }
     files.push_back(std::move(file));
   }
-  ReadAll(files, reads, nullptr);
-  summary.Read = reads.size();
-  changed = Remember(files, reads, entries) || changed;
-  if (changed)
-    SaveRecord(folder, entries);
+  reads.Run(files, nullptr);
+  summary.Read = reads.Count();
   return WritePage(folder, files, unread, summary, error);
 }
 
